The tests in this file run `caserunner::check_eq` over pairs of values of mixed types, but they never call `caserunner::check_ne`. A `check_ne` that converted one side, or that was wrong in one argument order, would go unnoticed. For each pair already listed, in both orders, I want the tests to confirm that `check_ne` gives the opposite verdict to `check_eq`. NaN against itself should count as unequal. The tests should also pin the text that a failed `check_ne` prints, because both values can read the same there.

The file states its contract in the opening comment: values compare as they were written, an unequal pair fails in both orders and an equal pair passes in both orders. The code behind that comment covers one check. `Pair` stores a label and two functions, `check` and `mirrored`, and `pair` fills both with `caserunner::check_eq`. Each loop runs those two functions and compares what `failure_of` returns with `"(no abort)"`. `caserunner::check_ne` is public in the same header and promises the same rules, yet nothing here calls it.

The gap matters because `check_ne` fails in a different way from `check_eq`. In the header it calls the same internal equality function, with the condition inverted. That makes it correct today, but only as long as it keeps that implementation. If someone rewrote it around a plain `!=`, the usual conversions would come back and the tables would still pass, since they never reach it.

The row "2^53 + 1 and 2^53 as a double" shows what is at stake. The left value is 9007199254740993 and the right one is 9007199254740992.0. `check_eq` must abort, and the present loop confirms that it does. `check_ne` must return normally for the same values, but the present loop says nothing about it. A conversion to double would round the left value to 9007199254740992, and `check_ne` would then abort wrongly. With the wider loop, `failure_of` has to return `"(no abort)"` for `check_ne` in both orders, so that mistake would show up as the whole unwanted message.

The cheapest way to cover this is to let every row carry the second check. I give `Pair` two more functions, `opposite` and `opposite_mirrored`, and `pair` fills them with `check_ne` on the same copied values. No existing row has to change, and any row added later gets both checks without extra work. The alternative is a separate set of tables for `check_ne`, but those would repeat the same values and drift apart from the first set over time. Moving the tables into shared functions would avoid the repetition, but it would shift many lines for little gain.

In the loops the expectations are simply swapped. The unequal loop expects `check_eq` to fail and `check_ne` to return, while the equal loop expects the reverse. I keep the mirrored run for `check_ne` as well, because a comparison can treat its left and right types differently whichever way the verdict is read. The label gains ", check_ne" or ", check_ne mirrored", so a failing row says which of the four functions went wrong.

One case is worth adding to the unequal table: NaN against itself. The table already has "int 0 and NaN", but there the other side is an ordinary integer. With NaN on both sides, any shortcut that compares bit patterns first would call the values equal. Under the rule for floating values, `check_eq` has to fail and `check_ne` has to pass. Both orders hold the same two values in this row, so the mirrored run adds nothing there, but it does no harm either.

The failure text needs cases of its own, because the loops only ask whether a check failed. A failed `check_ne` is unusual in that its two values are equal, so they often read the same. For `check_ne(3, 3.0)` the expected text is "assertion `left != right` failed" followed by 3 on the left and 3 on the right, since the shortest form of 3.0 has no fraction. The operator in the first line is then the only sign of which check failed, which is a good reason to pin the whole string.

Other equal pairs do not read the same, and that deserves a case too. `check_ne('a', 97)` compares equal numbers, but the left side is a `char` and is shown quoted as "a", while the right side is shown as 97. If the values were converted to a common type before they were shown, this case would reveal it. I also cover two C strings at different addresses, an optional against a plain 7 that must read `Some(7)` on both sides, an empty optional against `std::nullopt`, and a vector against a list.

The last text case passes the expected value in braces. `check_ne` gives its second template parameter the first one as a default, just as `check_eq` does, and that default is what lets `{"a"}` become a `std::vector<std::string>`. Losing it would be a compile error for callers who write the expected value that way, so a test that merely compiles already protects it.

Some comments have to follow. The opening comment now has to speak of both checks, and the remarks beside `Pair` and `pair` that count two functions would be false with four. The lifetime rule itself is unchanged: the lambdas still capture by value, and for a C string they still copy only the pointer. All of this stays inside the tests, so `check_ne` itself behaves as before and the existing `check_eq` expectations remain in place.

@@ -1,7 +1,7 @@
 // The comparisons of the checks: two values compare as they were written,
-// whatever their types. Every unequal pair fails in both orders, every
-// equal pair passes in both orders, and a failure shows both values as
-// written.
+// whatever their types. Every unequal pair fails check_eq and passes
+// check_ne in both orders, every equal pair passes check_eq and fails
+// check_ne in both orders, and a failure shows both values as written.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,28 @@
 
 using testing_support::failure_of;
 
-// A check of `left` against `right`, and of the mirror image.
+// The checks of `left` against `right`, and of the mirror image.
 struct Pair {
-    // Labels the row in a failure, since the two stored functions hide the values they compare.
+    // Labels the row in a failure, since the stored functions hide the values they compare.
     std::string written;
+    // check_eq of the two values.
     std::function<void()> check;
     std::function<void()> mirrored;
+    // check_ne of the same values: it has to fail exactly where check_eq passes.
+    std::function<void()> opposite;
+    std::function<void()> opposite_mirrored;
 };
 
-// Both functions hold copies of the values, so they can run after the arguments are gone. For a C
+// The functions hold copies of the values, so they can run after the arguments are gone. For a C
 // string only the pointer is copied; its characters must outlive the pair, which the static arrays
 // and the local strings of the tests do.
 template <class L, class R>
 Pair pair(std::string written, L left, R right) {
-    return {std::move(written), [=] { caserunner::check_eq(left, right); }, [=] { caserunner::check_eq(right, left); }};
+    return {std::move(written),
+            [=] { caserunner::check_eq(left, right); },
+            [=] { caserunner::check_eq(right, left); },
+            [=] { caserunner::check_ne(left, right); },
+            [=] { caserunner::check_ne(right, left); }};
 }
 
 // Needs all 64 bits. Converted to double it rounds up to 2^64, and converted from -1 it is the
@@ -60,6 +68,8 @@
         pair("uint64 max and 2^64 as a double", kU64Max, 18446744073709551616.0),
         pair("2^53 + 1 and 2^53 as a double", kTwoTo53 + 1, 9007199254740992.0),
         pair("int 0 and NaN", 0, std::numeric_limits<double>::quiet_NaN()),
+        // NaN equals nothing, not even itself.
+        pair("NaN and itself", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()),
         pair("int max and infinity", std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()),
         pair("char 'a' and 98", 'a', 98),
         pair("C strings of other text", static_cast<const char*>(abc), static_cast<const char*>(abd)),
@@ -75,6 +85,9 @@
     for (const Pair& p : unequal) {
         EXPECT_NE(failure_of(p.check), "(no abort)") << p.written;
         EXPECT_NE(failure_of(p.mirrored), "(no abort)") << p.written << ", mirrored";
+        // A check_ne that converted one side would find some of these values equal and abort.
+        EXPECT_EQ(failure_of(p.opposite), "(no abort)") << p.written << ", check_ne";
+        EXPECT_EQ(failure_of(p.opposite_mirrored), "(no abort)") << p.written << ", check_ne mirrored";
     }
 }
 
@@ -108,6 +121,9 @@
         // here.
         EXPECT_EQ(failure_of(p.check), "(no abort)") << p.written;
         EXPECT_EQ(failure_of(p.mirrored), "(no abort)") << p.written << ", mirrored";
+        // Equal values are what check_ne rejects; its text has a test of its own below.
+        EXPECT_NE(failure_of(p.opposite), "(no abort)") << p.written << ", check_ne";
+        EXPECT_NE(failure_of(p.opposite_mirrored), "(no abort)") << p.written << ", check_ne mirrored";
     }
 }
 
@@ -140,4 +156,29 @@
               "assertion `left == right` failed\n  left: [\"a\"]\n right: [\"b\", \"c\"]");
 }
 
+TEST(CheckNe, AFailureShowsBothValuesAsWritten) {
+    const std::string text = "abc";
+    const std::string same = "abc";
+    // Equal values often read the same, so the operator in the first line has to tell which check
+    // failed.
+    EXPECT_EQ(failure_of([] { caserunner::check_ne(3, 3.0); }), "assertion `left != right` failed\n  left: 3\n right: 3");
+    // Equal as numbers, yet each side is shown by its own type.
+    EXPECT_EQ(failure_of([] { caserunner::check_ne('a', 97); }),
+              "assertion `left != right` failed\n  left: \"a\"\n right: 97");
+    // Two addresses with the same characters are equal C strings.
+    EXPECT_EQ(failure_of([&] { caserunner::check_ne(text.c_str(), same.c_str()); }),
+              "assertion `left != right` failed\n  left: \"abc\"\n right: \"abc\"");
+    // A plain value shows as the optional it stands for, and nullopt as an empty one.
+    EXPECT_EQ(failure_of([] { caserunner::check_ne(std::optional<int>(7), 7); }),
+              "assertion `left != right` failed\n  left: Some(7)\n right: Some(7)");
+    EXPECT_EQ(failure_of([] { caserunner::check_ne(std::optional<int>(), std::nullopt); }),
+              "assertion `left != right` failed\n  left: None\n right: None");
+    // Containers of different kinds are shown alike when their elements match.
+    EXPECT_EQ(failure_of([] { caserunner::check_ne(std::vector<int>{1, 2}, std::list<long>{1, 2}); }),
+              "assertion `left != right` failed\n  left: [1, 2]\n right: [1, 2]");
+    // Braces make a value of the actual one's type, as they do for check_eq.
+    EXPECT_EQ(failure_of([] { caserunner::check_ne(std::vector<std::string>{"a"}, {"a"}); }),
+              "assertion `left != right` failed\n  left: [\"a\"]\n right: [\"a\"]");
+}
+
 }  // namespace
